The localization tests leave parts of the documented contract of a load unchecked. The temporary folder they load from holds one usable table, so reading files in a different order would go unnoticed. Nothing checks that a successful load discards tables added before it, that choosing the start language raises no change event, or that a folder without a usable table is reported as a failure. Please cover these cases, so that a regression shows up here and not as a wrong interface language. Temporary folders should be cleaned up even when a test stops early.

The contract of `Localization::Load` promises four things: it reads the JSON files sorted by file name, it replaces the tables, it returns whether at least one language was loaded, and it chooses the start language without raising `onLanguageChanged`. The tests touch some of this, but several of these promises could break without any check failing. I want to close that gap in the tests alone, because the behaviour is already specified and the program needs no change.

File order is the clearest case. `BadFilesAreLoggedAndSkipped` writes `a.json`, `b.json` and `c.json`, but the first does not parse and the second has no code or terms. The one usable table is French, so `languages()` is `{"French"}` in whatever order the folder is read. The order matters to users, because without English the first table loaded becomes both the fallback and the start language.

To make order visible I need several usable tables whose file order differs from any other likely order. I use Spanish in `c.json`, Italian in `a.json` and French in `b.json`, written in that sequence. Sorted by file name this gives Italian, French, Spanish. Order of writing would give Spanish, Italian, French, and sorting by language name would give French, Italian, Spanish. An implementation using either of those orders therefore fails the comparison.

The same test should pin what follows from the order. The fixture sets the system language to English, which has no table in this folder, so the start language must be Italian. After switching to Spanish, `hello` gives "Hola" from the Spanish table, while `bye` exists only in the Italian and French ones. It must come back as "Ciao" from Italian and not as "Au revoir" from French. That shows that the fallback used by lookups is the first table too, and not just the language at the start.

Replacement is only half tested today. The end of `BadFilesAreLoggedAndSkipped` loads a missing folder and checks that the term `t` is gone, so a failed load is known to drop the old tables. A load that succeeds could still merge its files into what was there. I therefore add English and German by hand, give German the terms `hello` and `old`, and then load a folder that holds just a German table with a new `hello`.

The expected values separate replacing from merging. `languages()` must be `{"German"}`, and neither "English" nor "en" may still be known. `hello` must be "Guten Tag", the text in the file, and `old` must have no translation. If the load merged terms into the existing German table, `old` would still give "Alt". If it kept the other languages, English would still be listed.

For the silent choice of the start language I prefer to extend `StartsInTheSystemLanguageWhenItHasATable` over writing another test. It already loads twice with different system languages, and its current language goes from German to English on the second load. That is a real change made by a load, which is exactly the situation in which an event could be raised by mistake. A handler that counts its calls, registered before the first load, has to be at 0 after the second.

The fourth promise is the return value. The missing folder already gives false, but a folder that exists and holds nothing usable is a different path, probably with its own code. I check it first while the folder is still empty, then with a `bad.json` that does not parse next to a `notes.txt`. Both loads must return false, and after the second one there must be no languages and no current language.

The content of `notes.txt` deserves some care. In the existing test that file contains the word "ignored", so it could not become a language even if it were read. In the new test it holds a complete French table. If the extension were ignored, the load would succeed with French, and the check for false would catch it. The folder then gets a `good.json` with a German table, and the next load must succeed with German alone, which shows that earlier failures leave nothing behind that blocks a later load.

I am deliberately careful with the log in that test. The existing checks show that a file which cannot be used is logged at Error level, so I expect at least one error line after loading `bad.json`. I do not expect an exact number, because the contract does not say whether a load that ends with no language writes a line of its own. The existing check for exactly 2 errors stays as it is, since it belongs to a load that succeeds.

Three more tests with files would mean three more copies of the `mkdtemp` template and of the `remove_all` call. The present version also has two weaknesses that copying would spread. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour if the call returns null. The cleanup is the last statement of the test body, so a failed ASSERT before it would leave the folder behind.

The fixture is the right home for this, since `TearDown` already undoes the device facts and googletest runs it after a fatal failure as well. `MakeFolder` creates the folder and fails the test when that is impossible, and `TearDown` removes it if one was made. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Making the folder in `SetUp` would be shorter, but then tests that never write a file would create one too.

Two small writers go with it. `WriteFile` writes raw text and reports a failed write under the name of the file, whereas the present calls ignore the result of `WriteAtomic`. `WriteTable` wraps a language, a code and the inside of the `terms` object into a complete table. I pass the terms as JSON text and not as a map, because a map would need escaping to be correct, and these few literals do not justify that.

`BadFilesAreLoggedAndSkipped` moves to the same helpers, with the same four files and the same contents, so its checks keep their meaning. Its load of `/missing` still points below the temporary folder, where nothing of that name exists. The comment at the top of the file should mention the file order and the replacement, because these are now part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how language tables are loaded, chosen and searched. A load reads the JSON files of a
- * folder and picks a start language from the system language in DeviceInfo, falling back to
- * English or, without that, to the first table. Lookups try the current language and then the
- * fallback. Some tests use the shipped tables, others add small ones by hand or write files to a
- * temporary folder.
+ * folder in the order of their names, in place of the tables it had before. It picks a start
+ * language from the system language in DeviceInfo, falling back to English or, without that, to
+ * the first table. Lookups try the current language and then the fallback. Some tests use the
+ * shipped tables, others add small ones by hand or write files to a temporary folder, which the
+ * fixture makes and removes.
  */
 #include "engine/platform/Localization.h"
 
@@ -30,8 +31,28 @@
         f.systemLanguage = "English";
         DeviceInfo::Set(f);
     }
-    void TearDown() override { DeviceInfo::ResetToSystem(); }
+    void TearDown() override {
+        DeviceInfo::ResetToSystem();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // Makes the empty temporary folder dir_, which TearDown removes even after a failed check.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test that gets no folder stops there.
+    void MakeFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "pb-loc-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir_ = tmpl;
+    }
+    void WriteFile(const std::string& file, std::string_view text) {
+        EXPECT_TRUE(Engine::Files::WriteAtomic(dir_ + "/" + file, text)) << file;
+    }
+    // Writes a complete table; terms is the inside of the JSON object, such as "a": "b".
+    void WriteTable(const std::string& file, const std::string& language, const std::string& code,
+                    const std::string& terms) {
+        WriteFile(file, R"({"language": ")" + language + R"(", "code": ")" + code +
+                            R"(", "terms": {)" + terms + "}}");
+    }
     Localization loc_;
+    std::string dir_;
 };
 
 TEST_F(LocalizationTest, ShippedTablesHaveEnglishAndGerman) {
@@ -105,6 +126,8 @@
 }
 
 TEST_F(LocalizationTest, StartsInTheSystemLanguageWhenItHasATable) {
+    int raised = 0;
+    loc_.onLanguageChanged.Add([&] { ++raised; });
     Engine::DeviceFacts f = DeviceInfo::facts();
     f.systemLanguage = "German";
     DeviceInfo::Set(f);
@@ -117,22 +140,22 @@
     // no table, which leaves English.
     ASSERT_TRUE(loc_.Load(Engine::Folders::resourcesPath() + "/localization"));
     EXPECT_EQ(loc_.currentLanguage(), "English");
+    // The second load went from German to English, yet a load never raises the event.
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(LocalizationTest, BadFilesAreLoggedAndSkipped) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pb-loc-XXXXXX").string();
-    std::string dir = mkdtemp(tmpl.data());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     // The first file does not parse and the second has no code or terms, which gives the two
     // errors. In the third, the number under n is reported and the rest is kept. The text file is
     // passed over without an error.
-    Engine::Files::WriteAtomic(dir + "/a.json", std::string_view("{ not json"));
-    Engine::Files::WriteAtomic(dir + "/b.json", std::string_view(R"({"language": "X"})"));
-    Engine::Files::WriteAtomic(dir + "/c.json", std::string_view(
-        R"({"language": "French", "code": "fr", "terms": {"t": "le t", "n": 5}})"));
-    Engine::Files::WriteAtomic(dir + "/notes.txt", std::string_view("ignored"));
+    WriteFile("a.json", "{ not json");
+    WriteFile("b.json", R"({"language": "X"})");
+    WriteTable("c.json", "French", "fr", R"("t": "le t", "n": 5)");
+    WriteFile("notes.txt", "ignored");
     Engine::LogCapture log;
     // One usable table is enough for Load to succeed.
-    EXPECT_TRUE(loc_.Load(dir));
+    EXPECT_TRUE(loc_.Load(dir_));
     EXPECT_EQ(loc_.languages(), std::vector<std::string>{"French"});
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("term n"));
@@ -141,10 +164,55 @@
     EXPECT_EQ(loc_.GetTranslation("t").value_or(""), "le t");
     // A failed load also drops the tables loaded before, so neither a current language nor the old
     // term remains.
-    EXPECT_FALSE(loc_.Load(dir + "/missing"));
+    EXPECT_FALSE(loc_.Load(dir_ + "/missing"));
     EXPECT_EQ(loc_.currentLanguage(), "");
     EXPECT_FALSE(loc_.GetTranslation("t"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalizationTest, LoadReadsFilesInTheOrderOfTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    // The order of the file names differs from the order of writing and from that of the languages.
+    WriteTable("c.json", "Spanish", "es", R"("hello": "Hola")");
+    WriteTable("a.json", "Italian", "it", R"("hello": "Salve", "bye": "Ciao")");
+    WriteTable("b.json", "French", "fr", R"("hello": "Bonjour", "bye": "Au revoir")");
+    ASSERT_TRUE(loc_.Load(dir_));
+    EXPECT_EQ(loc_.languages(), (std::vector<std::string>{"Italian", "French", "Spanish"}));
+    // There is no English table, so the first file gives the start language and the fallback.
+    EXPECT_EQ(loc_.currentLanguage(), "Italian");
+    ASSERT_TRUE(loc_.SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(loc_.GetTranslation("hello").value_or(""), "Hola");
+    EXPECT_EQ(loc_.GetTranslation("bye").value_or(""), "Ciao");
+}
+
+TEST_F(LocalizationTest, LoadReplacesTheTablesItHadBefore) {
+    loc_.AddLanguage("English", "en", {{"hello", "Hello"}});
+    loc_.AddLanguage("German", "de", {{"hello", "Hallo"}, {"old", "Alt"}});
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    WriteTable("de.json", "German", "de", R"("hello": "Guten Tag")");
+    ASSERT_TRUE(loc_.Load(dir_));
+    EXPECT_EQ(loc_.languages(), std::vector<std::string>{"German"});
+    EXPECT_FALSE(loc_.HasLanguage("English"));
+    EXPECT_FALSE(loc_.HasLanguage("en"));
+    // The German table is a new one too: its old terms are not merged into it.
+    EXPECT_EQ(loc_.GetTranslation("hello").value_or(""), "Guten Tag");
+    EXPECT_FALSE(loc_.GetTranslation("old"));
+}
+
+TEST_F(LocalizationTest, FolderWithoutAUsableTableFailsToLoad) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    Engine::LogCapture log;
+    EXPECT_FALSE(loc_.Load(dir_));
+    // The text file holds a complete table, so only its extension keeps it out.
+    WriteFile("bad.json", "{ not json");
+    WriteTable("notes.txt", "French", "fr", R"("hello": "Bonjour")");
+    EXPECT_FALSE(loc_.Load(dir_));
+    EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(loc_.languages().empty());
+    EXPECT_EQ(loc_.currentLanguage(), "");
+    // The failures do not stand in the way of a later load.
+    WriteTable("good.json", "German", "de", R"("hello": "Hallo")");
+    EXPECT_TRUE(loc_.Load(dir_));
+    EXPECT_EQ(loc_.languages(), std::vector<std::string>{"German"});
 }
 
 } // namespace
